The format tables of the stream and file components write every format out twice, once in lower case and once in upper case, and each copy repeats the packager kind and the factory. Nothing ties the two copies together, so a change made to one spelling can miss the other, and "3gp" and "3GP" would then get different packagers. Please have each format's kind and factory stated once per table. Lookups must behave as they do today: the same spellings are accepted, mixed case still finds nothing, and the row found still carries the name that was asked for.

Both tables are flat arrays of `ComponentKind`, and each format takes up two elements that differ only in the case of the name. `kStreamKinds` holds nine formats in eighteen rows, and `kFileKinds` holds twelve formats in twenty-four rows. The kind constant is therefore typed twice per format. The factory is typed twice as well, although it is `nullptr` everywhere except for 3GP.

The duplication exists because `Find` compares with `std::strcmp`, so a row matches exactly one spelling. The need for two names is real, but the need for two independent kinds and factories is not. 3GP shows the risk best: both of its rows must name `CreateMp4Packet`, because a null factory means that the kind's own packager is used, and the comment above the table says that 3GP has no writer there. If someone corrected only one of the two rows, the component would work for one spelling and fail for the other, and the compiler would accept it.

The obvious shortcut is a case-insensitive comparison over one row per format. I reject it because it changes what is accepted: "Flv" finds nothing today, and the comment above the stream table says so deliberately. The header also describes the name as exact and case-sensitive. A refactor should not widen that.

A second option is one row per format with an extra upper-case name beside it. `ComponentKind` is declared in the header and has a single `name`, so the second name would need a wrapper in this file anyway. A lookup of "FLV" would then also return a row whose `name` is "flv", whereas today it is "FLV". The known callers pass the result straight into `CreateComponentPackager` and probably never look at the name, but the struct is public and I see no reason to alter what it reports.

So I keep two complete `ComponentKind` rows per format and group them in a small local struct, `FormatRows`, with a `lower` and an `upper` member. A `constexpr` function, `BothCases`, takes the two spellings, the kind and an optional factory, and fills both rows from the same arguments. The kind is then written once per format, and the factory appears only where there is one, which is the 3GP entry. Both spellings are still written by hand. Deriving the upper-case name at compile time would need character storage inside the table, and that is more machinery than twenty-one short names deserve.

`Find` has to follow the new element type. It walks the formats and compares the name with `lower.name` and then with `upper.name`, returning the address of the row that matched. The null check in front of the loop stays as it is. The returned pointer refers to a member of an element of a namespace-scope `constexpr` array, so it has static storage duration, just like the array elements returned now. The value that `BothCases` returns only initialises the table, so no pointer can refer to a temporary.

The file table lists the upper-case name first today, while the stream table lists the lower-case name first. With the new form both are searched lower case first. This cannot change a result, because no name occurs twice within a table, so at most one row can match. Every format also contains at least one letter, including "3gp" and "mp464", so its two spellings always differ.

Take "3GP" in the file table. At present the loop stops at the row {"3GP", SV_PACKAGE_3GP, CreateMp4Packet} and returns it. Afterwards the lower-case comparison in the 3GP entry fails, the upper-case one succeeds, and `&format.upper` points to a row with those same three values. For "Flv" in the stream table, the present loop compares all eighteen names and returns `nullptr`. The new loop makes the same eighteen comparisons across nine entries and also returns `nullptr`.

A test should look up both spellings of every format in both tables and check that `kind` and `factory` agree between them and that `name` equals the string passed in. It should also pin "asf", which gives SV_PACKAGE_ASF_STREAM in the stream table and SV_PACKAGE_ASF in the file table, along with a null result for "Flv" and for a null name. All of these checks hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -18,43 +18,58 @@
 
 // The comparison is exact, so each format needs a lower-case and an upper-case row; a mixed
 // spelling such as "Flv" finds nothing.
-constexpr ComponentKind kStreamKinds[] = {
-    {"asf", SV_PACKAGE_ASF_STREAM, nullptr},  {"ASF", SV_PACKAGE_ASF_STREAM, nullptr},
-    {"flv", SV_PACKAGE_FLV_STREAM, nullptr},  {"FLV", SV_PACKAGE_FLV_STREAM, nullptr},
-    {"mvq", SV_PACKAGE_MVQ, nullptr},         {"MVQ", SV_PACKAGE_MVQ, nullptr},
-    {"rtp", SV_PACKAGE_RTP, nullptr},         {"RTP", SV_PACKAGE_RTP, nullptr},
-    {"ts", SV_PACKAGE_TS, nullptr},           {"TS", SV_PACKAGE_TS, nullptr},
-    {"ps", SV_PACKAGE_PS, nullptr},           {"PS", SV_PACKAGE_PS, nullptr},
-    {"qxps", SV_PACKAGE_QXPS, nullptr},       {"QXPS", SV_PACKAGE_QXPS, nullptr},
-    {"gaysps", SV_PACKAGE_GAYSPS, nullptr},   {"GAYSPS", SV_PACKAGE_GAYSPS, nullptr},
-    {"gdps", SV_PACKAGE_GDPS, nullptr},       {"GDPS", SV_PACKAGE_GDPS, nullptr},
+struct FormatRows {
+    ComponentKind lower;
+    ComponentKind upper;
+};
+
+// Both rows of one format, which differ in the name alone.
+constexpr FormatRows BothCases(const char* lower, const char* upper, SVPackageType kind,
+                               PackageFactory factory = nullptr)
+{
+    return {{lower, kind, factory}, {upper, kind, factory}};
+}
+
+constexpr FormatRows kStreamKinds[] = {
+    BothCases("asf", "ASF", SV_PACKAGE_ASF_STREAM),
+    BothCases("flv", "FLV", SV_PACKAGE_FLV_STREAM),
+    BothCases("mvq", "MVQ", SV_PACKAGE_MVQ),
+    BothCases("rtp", "RTP", SV_PACKAGE_RTP),
+    BothCases("ts", "TS", SV_PACKAGE_TS),
+    BothCases("ps", "PS", SV_PACKAGE_PS),
+    BothCases("qxps", "QXPS", SV_PACKAGE_QXPS),
+    BothCases("gaysps", "GAYSPS", SV_PACKAGE_GAYSPS),
+    BothCases("gdps", "GDPS", SV_PACKAGE_GDPS),
 };
 
 // 3GP has no SV_CreateHandle writer: the file component builds a plain MP4 writer for it.
-constexpr ComponentKind kFileKinds[] = {
-    {"MOV64", SV_PACKAGE_MOV_64, nullptr},        {"mov64", SV_PACKAGE_MOV_64, nullptr},
-    {"MP464", SV_PACKAGE_MP4_64, nullptr},        {"mp464", SV_PACKAGE_MP4_64, nullptr},
-    {"MP4NOSEEK", SV_PACKAGE_MP4_NOSEEK, nullptr}, {"mp4noseek", SV_PACKAGE_MP4_NOSEEK, nullptr},
-    {"MP4", SV_PACKAGE_MP4, nullptr},             {"mp4", SV_PACKAGE_MP4, nullptr},
-    {"3GP", SV_PACKAGE_3GP, CreateMp4Packet},     {"3gp", SV_PACKAGE_3GP, CreateMp4Packet},
-    {"MOV", SV_PACKAGE_MOV, nullptr},             {"mov", SV_PACKAGE_MOV, nullptr},
-    {"ASF", SV_PACKAGE_ASF, nullptr},             {"asf", SV_PACKAGE_ASF, nullptr},
-    {"MKV", SV_PACKAGE_MKV, nullptr},             {"mkv", SV_PACKAGE_MKV, nullptr},
-    {"AVI", SV_PACKAGE_AVI, nullptr},             {"avi", SV_PACKAGE_AVI, nullptr},
-    {"MVQ", SV_PACKAGE_MVQ, nullptr},             {"mvq", SV_PACKAGE_MVQ, nullptr},
-    {"FLV", SV_PACKAGE_FLV, nullptr},             {"flv", SV_PACKAGE_FLV, nullptr},
-    {"WAV", SV_PACKAGE_WAV, nullptr},             {"wav", SV_PACKAGE_WAV, nullptr},
+constexpr FormatRows kFileKinds[] = {
+    BothCases("mov64", "MOV64", SV_PACKAGE_MOV_64),
+    BothCases("mp464", "MP464", SV_PACKAGE_MP4_64),
+    BothCases("mp4noseek", "MP4NOSEEK", SV_PACKAGE_MP4_NOSEEK),
+    BothCases("mp4", "MP4", SV_PACKAGE_MP4),
+    BothCases("3gp", "3GP", SV_PACKAGE_3GP, CreateMp4Packet),
+    BothCases("mov", "MOV", SV_PACKAGE_MOV),
+    BothCases("asf", "ASF", SV_PACKAGE_ASF),
+    BothCases("mkv", "MKV", SV_PACKAGE_MKV),
+    BothCases("avi", "AVI", SV_PACKAGE_AVI),
+    BothCases("mvq", "MVQ", SV_PACKAGE_MVQ),
+    BothCases("flv", "FLV", SV_PACKAGE_FLV),
+    BothCases("wav", "WAV", SV_PACKAGE_WAV),
 };
 
 template <size_t N>
-const ComponentKind* Find(const ComponentKind (&table)[N], const char* name)
+const ComponentKind* Find(const FormatRows (&table)[N], const char* name)
 {
     // strcmp must not be given a null pointer, so a null name counts as not found.
     if (!name)
         return nullptr;
-    for (const ComponentKind& row : table)
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
+    for (const FormatRows& format : table) {
+        if (std::strcmp(format.lower.name, name) == 0)
+            return &format.lower;
+        if (std::strcmp(format.upper.name, name) == 0)
+            return &format.upper;
+    }
     return nullptr;
 }
 
